The style engine's state can fall out of step with the documents it lists. If FrameAware is switched off while sheets or style attributes are off, the frames drop out of the list with their styling still off, and the toolbar can no longer turn it back on. They should get it back when the page is next listed. Attaching a page without content keeps the previous page's sheet count, fixed-sheet flag, added-sheet flags and published titles. Reloading the settings reports added sheets as unused even when they are in use. Applying a preferred title to a listed document leaves the published titles outdated. All of this should match what is listed.

The engine keeps several things derived from the documents it lists: the titles, the sheet count, the fixed-sheet flag, the flags of the user's added sheets and the copy of the titles in the settings store's page context. The list and these values are not always changed together. I find four places where they drift apart, and the frame case is the worst because the user cannot undo it.

In refreshList the old list moves into earlier and rebuildDocuments makes a new one. The engine lists frames' documents only when it is frame-aware, so after a reload with FrameAware off the new list holds just the top document. Take a page with one frame where the user has turned off both sheets and style attributes. earlier has two entries, documents_ has one, and samePage is true. Today the frame's entry is simply discarded when the function ends. Its sheets stay disabled and its inline styles stay stashed, and a later setUseSheets(true) most likely walks only documents_, so it never reaches the frame.

With the new loop, the entry at index 1 goes through switchDocument and switchStyleAttr with true before it is dropped. If "Dark" was the title in use in that frame, its sheet is enabled again, because the entry still carries the frame's own choices. The top document stays off, since useSheets_ and useStyleAttr_ are not touched. The loop runs only when samePage holds and frameAware_ is false. On a different page the old frames are gone, and while frame-aware, a frame normally leaves the list because its document was replaced, so there is nothing worth restoring.

The position of the loop matters. switchDocument may consult the title list for a title the entry does not know, so it has to run before refreshList rebuilds that list. sheetCount_ still holds the previous listing's value at that point. If it is 0, turning sheets off had no listed sheet to act on, and writing states back could only disturb a sheet that a script has created since, so the loop leaves sheets alone in that case. I also considered restoring the frames inside reloadSettings. That would mean taking them out of documents_ while the titles and the count still include them. Until the next listing the frames remain in documents_, so turning things on in between should still reach them, and the listing is the moment they really leave.

The branch of attachDocument for a page without content clears documents_ and sheetTitles_ but none of the other values derived from the listed documents. Suppose the previous page had five sheets, one of them untitled. Afterwards sheetCount() still returns 5 and hasFixedSheets() still returns true, an added sheet that was in use still counts as in use, and the settings store pairs the new currentUrl with the old page's titles. The entry dialogs read that page context. After the change the count is 0, the flag is false, every added sheet is marked unused and the published titles are empty. One side effect is that selectSheet probably returns at once on such a page, which is right because it has nothing to select.

reloadSettings creates each added entry with disabled set to true. If an added sheet titled "Mine" is in use, its flag goes from false to true on a reload although the page has not changed. Calling publishFlags after the entries are built derives the flags from the listed documents again, so "Mine" goes back to false, while an entry that no listed document holds stays true. The constructor calls reloadSettings as well, but no document is listed then, so nothing differs there.

applyPreferred has a smaller form of the same problem. For a listed document it calls publishFlags, which updates the engine's own titles, but the copy in the settings store keeps the old flags. Calling publishTitles next to it closes that gap, and a document that is not listed still publishes nothing.

A test for the frame case should turn both off, reload with FrameAware false, call refreshList and check that the frame's chosen sheet and inline styles are back while the top document stays off. Other tests should check the count, the fixed flag and the published titles after attachDocument with hasContent false, an added sheet's flag across reloadSettings, and the published flags after applyPreferred on a listed page.

@@ -57,6 +57,8 @@
         addedSheets_.push_back(SheetEntry{true, SharedString(entry.Title.c_str()), SharedString(entry.Path.c_str()), 0});
         addedPositions_[addedSheets_.back().title].push_back(addedSheets_.size() - 1);
     }
+    // The entries are new, the page is not: an added sheet in use there still is.
+    publishFlags();
     useSheetShortcut_ = settings_->Etc.UseSheetShortcut;
     useAttrShortcut_ = settings_->Etc.UseAttrShortcut;
     syncUse_ = settings_->Etc.SyncUse;
@@ -73,9 +75,15 @@
         refreshList();
     } else {
         prepared_.keepPage(page.get());
+        // Nothing is listed: what the menu and the entry dialogs read must not stem from the
+        // page before, whose address has just been replaced.
         documents_.clear();
         sheetTitles_.clear();
+        hasFixedSheets_ = false;
+        sheetCount_ = 0;
         useStyleAttr_ = false;
+        publishFlags();
+        publishTitles();
     }
     navigating_ = false;
 }
@@ -118,6 +126,18 @@
     const bool samePage =
         !pageReplaced_ && !earlier.empty() && !documents_.empty() && documents_.front().sameDocument(earlier.front());
     pageReplaced_ = false;
+    // Frames the settings no longer cover leave the list while their page stays in view. No
+    // later switch reaches them, so what was turned off in them is given back now, while the
+    // titles and the count are still those of the earlier list.
+    if (samePage && !frameAware_) {
+        const bool sheetsWereSwitched = !useSheets_ && sheetCount_ != 0;
+        // The first entry is the top document, which stays listed.
+        for (std::size_t i = 1; i < earlier.size(); ++i) {
+            const DocumentEntry& frame = earlier[i];
+            if (sheetsWereSwitched) switchDocument(frame, true);
+            if (!useStyleAttr_) switchStyleAttr(frame.document.get(), true);
+        }
+    }
     // A new page starts with its inline styles. Sheets or style attributes the user turned off
     // stay off while the page is the same, as when a later download of it ends: a frame that
     // loaded meanwhile finds its sheets and styles off as the rest of the page.
@@ -256,7 +276,9 @@
     const SharedString wanted(preferred->Title.c_str());
     DocumentEntry* listed = listedEntry(document.get());
     forEachStyleSheet(document.get(), [&](IHTMLStyleSheet* sheet) { selectInSheet(listed, sheet, wanted); });
-    if (listed) publishFlags();
+    if (!listed) return;
+    publishFlags();
+    publishTitles();
 }
 
 void StyleEngine::setTitleCommandId(std::size_t index, int commandId) noexcept {
